The PostgreSQL sequence test for the cell editors works with one sequence and one column. It would still pass if the remembered sequence were shared between columns, or if a refused request used up a value.

Extend the test so that it shows that two columns keep separate choices, that a column's later choice replaces its earlier one, and that two sequences count independently. It should also show that a request refused while the root is reserved takes no value and leaves the other holder's reservation in place. Otherwise users could be offered the wrong sequence, or find gaps in their keys.

The test creates one sequence, vev_seq, starting at 41, and a table vev_item with the columns id and name. It takes 41 and 42 for id and then expects the listing for id to report vev_seq as the last choice. It also reserves the root under the name "Busy" and expects a null string from sequenceValueForEditor. These checks are correct, but they exercise a single pair of sequence and column.

That leaves the "for the column" part of the behaviour unproven. EditorValues.h says that a sequence's next value is remembered as the column's choice, and that sequencesForColumn gives the one chosen last. Suppose the choice were stored under one key for the whole connection. The present lines would still pass, because id is the column that both takes the values and reads the choice back. A second column with a choice of its own is needed to tell the two behaviours apart.

I therefore add an integer column, batch, to vev_item and a second sequence, vev_batch_seq, which starts at 100 with an increment of 10. I prefer a new integer column to the existing name column, because name is a VARCHAR and whether sequences are offered for text is probably a separate question that this test should not settle by accident. The distinct start and increment make a failure readable: 100 or 110 can only come from the second sequence in this short run, and 41 to 43 only from the first.

The order of the checks matters. After id has taken 41 and 42, I set last back to "untouched" and list the sequences for batch. The listing must contain vev_batch_seq and leave last alone, since batch has made no choice yet. With a shared choice, last would become vev_seq here and the check would fail. Then batch takes 100 and 110, its listing reports vev_batch_seq, and the listing for id must still report vev_seq. Because last holds vev_batch_seq just before that final listing, a listing that forgot to write the choice would fail as well.

Replacing a choice is the other half of remembering it. Today id takes from vev_seq and from no other sequence, so code that kept the first choice forever would pass. I let id take once from vev_batch_seq. The value must be 120, because the sequence continues whichever column asks, and the listing for id must now report vev_batch_seq.

The reserved root has a similar gap. The present check establishes that the answer is null, but not that the request had no effect. Code that advanced the sequence and then discarded the value would also return null. After the root is released I ask vev_seq for another value: it must be 43, directly after 42. With such a fault the answer would be 44. The values taken from vev_batch_seq in between do not influence this number, so the check also confirms that the two sequences count separately.

While the root is still held, I also check that fixture.client->reserved() is true after the refused request. A request that failed to get the reservation but released it anyway would free the root under the work that holds it, and the null answer alone would hide that. This check has to come before the test's own releaseReservedRoot call, otherwise it would say nothing about the refused request.

The setup and the cleanup have to follow. The second sequence is dropped with IF EXISTS before it is created, so that leftovers of an interrupted run do not break the next one, and it is dropped again at the end beside vev_seq. The inserted row gets a value for batch, and the setup comment has to describe both sequences. I extend this test instead of writing a second one, because a second one would repeat the server check, the fixture and the table for the same subject. The program itself does not change.

@@ -31,13 +31,16 @@
     // Runs only where a PostgreSQL server is available.
     VORN_REQUIRE_SERVER(server, "PostgreSQL");
     ResultsetFixture fixture(*server, 2000);
-    // Leftovers of an earlier run are dropped first so the creates succeed. The sequence starts at
-    // 41, so the first value it gives is known.
+    // Leftovers of an earlier run are dropped first so the creates succeed. One sequence starts at 41,
+    // the other at 100 in steps of 10, so each value is known and tells which sequence gave it.
     for (const QString &sql :
          {QString("DROP TABLE IF EXISTS vev_item"), QString("DROP SEQUENCE IF EXISTS vev_seq"),
-          QString("CREATE TABLE vev_item (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40))"),
-          QString("INSERT INTO vev_item VALUES (1, 'one')"),
-          QString("CREATE SEQUENCE vev_seq START WITH 41")})
+          QString("DROP SEQUENCE IF EXISTS vev_batch_seq"),
+          QString("CREATE TABLE vev_item (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), "
+                  "batch INTEGER)"),
+          QString("INSERT INTO vev_item VALUES (1, 'one', 100)"),
+          QString("CREATE SEQUENCE vev_seq START WITH 41"),
+          QString("CREATE SEQUENCE vev_batch_seq START WITH 100 INCREMENT BY 10")})
         ASSERT_TRUE(fixture.root.run(sql)) << sql.toStdString();
     ASSERT_TRUE(fixture.showTable("vev_item"));
     ConnectedController connection(fixture.client);
@@ -57,13 +60,33 @@
     EXPECT_TRUE(values.sequencesForColumn("id", &last).contains("vev_seq"));
     EXPECT_EQ(last, "vev_seq");
 
+    // The choice made for id is not one for batch, whose listing leaves last as it was.
+    last = "untouched";
+    ASSERT_TRUE(values.sequencesForColumn("batch", &last).contains("vev_batch_seq"));
+    EXPECT_EQ(last, "untouched") << "chosen for id, not for batch";
+    // batch takes from the other sequence, and each column keeps its own choice.
+    EXPECT_EQ(values.sequenceValueForEditor("vev_batch_seq", "batch"), "100");
+    EXPECT_EQ(values.sequenceValueForEditor("vev_batch_seq", "batch"), "110");
+    EXPECT_TRUE(values.sequencesForColumn("batch", &last).contains("vev_batch_seq"));
+    EXPECT_EQ(last, "vev_batch_seq");
+    EXPECT_TRUE(values.sequencesForColumn("id", &last).contains("vev_seq"));
+    EXPECT_EQ(last, "vev_seq") << "the choice for batch is not one for id";
+    // A later choice for id replaces its earlier one. The sequence goes on whichever column asks.
+    EXPECT_EQ(values.sequenceValueForEditor("vev_batch_seq", "id"), "120");
+    EXPECT_TRUE(values.sequencesForColumn("id", &last).contains("vev_seq"));
+    EXPECT_EQ(last, "vev_batch_seq");
+
     ASSERT_TRUE(fixture.client->reserveRoot("Busy"));
     // While the root is reserved under another name, asking for a value gives a null string.
     EXPECT_TRUE(values.sequenceValueForEditor("vev_seq", "id").isNull()) << "the root is someone else's";
+    EXPECT_TRUE(fixture.client->reserved()) << "the refused request gave back what it did not hold";
     fixture.client->releaseReservedRoot();
+    // The refused request took no value: vev_seq goes on after 42.
+    EXPECT_EQ(values.sequenceValueForEditor("vev_seq", "id"), "43");
     shown = false;
     // With no result set there is no column to match, so the list is empty.
     EXPECT_TRUE(values.sequencesForColumn("id", &last).isEmpty()) << "no rows, no column";
     ASSERT_TRUE(fixture.root.run("DROP TABLE vev_item"));
     ASSERT_TRUE(fixture.root.run("DROP SEQUENCE vev_seq"));
+    ASSERT_TRUE(fixture.root.run("DROP SEQUENCE vev_batch_seq"));
 }
